When a glyph cannot be rasterised, or its bitmap finds no place in the atlas, it silently goes missing from the text. The failure is cached and looks the same as a blank glyph such as a space. Report these failures on stderr with the font file, the glyph, the pixel size and the cause, without a message for every draw. Blank glyphs should stay quiet, and rendering must not change.

Raster chains FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph through conditions that only compare each result with 0, so the FreeType error code is lost. On failure, r keeps page -1 and goes into the cache. A fourth cause is atlas.Add, whose slot is stored without a look at its page. AtlasSlot uses page -1 both for an empty glyph and for no room, and RasterGlyph documents it as nothing to draw. A missing letter and an ordinary space therefore end in the same state, and nobody learns which step went wrong.

I keep the order of the calls but hold the result in an FT_Error, next to the name of the step that produced it. Each later step runs only while the error is 0, so a failed size change still prevents loading, and a failed load still prevents emboldening, slanting and rendering. One branch at the end can then report whichever call failed. Logging in quad_builder.cpp, which calls Raster, would be worse: it gets only the RasterGlyph, which carries no error, and it would have to avoid repeating itself on every draw. Here the cache does that already, because a cached failure returns before any of this code runs.

The atlas case needs its own condition. A blank glyph renders successfully with a bitmap of zero width or zero rows, and page -1 is then the right answer. I report only when the page is negative and both dimensions are above 0. That message gives the bitmap size instead of an error code, since FreeType has succeeded by then.

Suppose FT_Load_Glyph returns 0x14 for glyph 87 of a.ttf at 32 pixels. Today the result is page -1 and no output. With the change the result is still page -1, and stderr gets "FontFace: a.ttf: glyph 87 at 32 px: FT_Load_Glyph failed, error 0x14". If a glyph renders to a bitmap of 1100 by 1300, larger than the atlas's kPageSize of 1024, Add probably refuses it. Today that is silent too, whereas the new line says that the atlas has no room for the 1100x1300 bitmap. A space with a 0 by 0 bitmap prints nothing in either version.

A failure can be printed again after the raster cache is emptied, because the glyph is then really tried again. The same glyph also fails separately for each pixel size and each combination of embolden and oblique, so two lines can look alike when only those flags differ. I accept that to keep the message short. A test should request an oversized glyph twice from the same atlas and expect page -1 both times but only one line on stderr, and it should check that a space prints none. For glyphs that succeed, left, top and slot are filled from the same values as before.

@@ -16,8 +16,16 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstdio>
+
 namespace vel {
 namespace {
+
+// Names the FreeType call that kept a glyph from being drawn; error is the code it returned.
+void LogRasterFailure(const std::string& path, uint32_t glyph, int pixelSize, const char* step, FT_Error error) {
+  std::fprintf(stderr, "FontFace: %s: glyph %u at %d px: %s failed, error 0x%02X\n", path.c_str(),
+               static_cast<unsigned>(glyph), pixelSize, step, static_cast<unsigned>(error));
+}
 
 // One library serves every face. If it cannot start, the null is kept and Load fails each time.
 FT_Library FreeType() {
@@ -168,20 +176,34 @@
   auto it = cache.find(glyph);
   if (it != cache.end()) return it->second;
   // If a step below fails, r keeps page -1 and is cached like that, so the glyph is not tried
-  // again until the cache is emptied.
+  // again, nor its failure logged again, until the cache is emptied.
   RasterGlyph r;
   FT_Face ft = h_->ft;
-  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) == 0 &&
-      FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT) == 0) {
+  const char* step = "FT_Set_Pixel_Sizes";
+  FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+  if (error == 0) {
+    step = "FT_Load_Glyph";
+    error = FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT);
+  }
+  if (error == 0) {
     // Both reshape the loaded outline, so they have to come before rendering.
     if (embolden) FT_GlyphSlot_Embolden(ft->glyph);
     if (oblique) FT_GlyphSlot_Oblique(ft->glyph);
-    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = ft->glyph->bitmap;
-      r.left = ft->glyph->bitmap_left;
-      r.top = ft->glyph->bitmap_top;
-      r.slot = atlas.Add(bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch);
+    step = "FT_Render_Glyph";
+    error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
+  }
+  if (error == 0) {
+    const FT_Bitmap& bm = ft->glyph->bitmap;
+    r.left = ft->glyph->bitmap_left;
+    r.top = ft->glyph->bitmap_top;
+    r.slot = atlas.Add(bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch);
+    // A blank glyph such as a space gets page -1 too, but its bitmap is empty and nothing is wrong.
+    if (r.slot.page < 0 && bm.width > 0 && bm.rows > 0) {
+      std::fprintf(stderr, "FontFace: %s: glyph %u at %d px: no room in the atlas for its %ux%u bitmap\n",
+                   path_.c_str(), static_cast<unsigned>(glyph), pixelSize, bm.width, bm.rows);
     }
+  } else {
+    LogRasterFailure(path_, glyph, pixelSize, step, error);
   }
   return cache.emplace(glyph, r).first->second;
 }
